The LibreOffice interop tests judge what the layer writes from CSV and plain text. Neither format shows whether cells are merged, whether a total is still a formula, whether a heading is bold, or whether a word sits in a table cell. A filled file could lose any of these in a real office suite without a test noticing. Have LibreOffice also re-save the filled workbook and the filled document in their own formats, and check that structure when the layer reads the results back. Cover a workbook made without a template as well.

The file's opening comment names two things LibreOffice does for these tests: it converts the layer's files to CSV and plain text, and it re-saves the templates for the layer to fill. The first direction is lossy. `kCsvFilter` and `kTextFilter` are the only filters used on filled files, and both reduce a file to its characters. A check on those characters says a lot about values and nothing about how the sheet or the document is built.

The workbook test shows the gap clearly. It ends by reading the second sheet's CSV and comparing its third line with "второй лист". A heading in A1 gives the same first CSV field whether A1:D1 is one merged cell or four separate ones. A total of 26 gives the same field whether the cell holds a SUM or the bare number 26. A number 7 with the format 000 would also show as "007", just like the text "007" that must keep its zeros.

The document test has the same weakness. Its checks run on lines of plain text, so "Ячейка" counts as found wherever it stands on a line of its own. A plain paragraph with that word would satisfy the check as well as the table cell that is meant to hold it.

The means to close the gap is already there. The templates test calls `convert` with the Office Open XML template filters and gives the results to the layer, so a re-saved file is something the layer is expected to read. I want the same step for filled files, with the filters for an ordinary workbook and an ordinary document. `Workbook::fromTemplate` and `WordDocument::fromTemplate` are declared to accept .xlsx and .docx as well as templates, so no new reading code is needed.

I considered looking at the XML parts of the layer's own output instead. That would only show that the layer wrote what it meant to write, not that an office suite understands it. Comparing the parts LibreOffice writes would tie the tests to its choice of style numbers and attribute order. Reading its file through `merges()`, `formula()`, `value()` and `isBold()` asks about meaning and ignores those details.

Re-saving always needs the same two things: a folder apart from the source, because the result keeps the source's name, and that name as the expected output. The templates test spells both out twice. I put them into one fixture member, `resave`, and let the templates test use it too. Its folder is still "resaved" and the expected names are still the names of the copies, so that test asks LibreOffice for the same files as before.

For the filled workbook I check the merge, one text and the three totals in row 9. The merge must be exactly the area {1, 1, 1, 4}. For A6 I compare `value(6, 1).toString()` with "007": a cell that had turned into the number 7 would give "7" there, while its CSV field could still look right. The totals in columns 3 to 5 are compared with the formulas in the workbook still open in `ExcelBook`, so a formula replaced by its result no longer passes, because `formula()` is then empty.

I compare those totals with the open workbook rather than with typed-out A1 text on purpose. How the layer spells an absolute row when it turns R1C1 into A1 notation is a matter for its own tests, and here only survival through LibreOffice counts. Two empty strings would compare equal, though, so each formula in the open workbook must first be shown to be non-empty.

For the document I check lines 3 and 4 of the re-read text, counted from 0, and the first cell of table 1. The lines must be "B20.3 ВИЧ-инфекция" and "Осложнения: нет.", which pins both their order and their position after the diagnosis heading. The cell is read through `office::word::Table`, so "Ячейка" now has to be in row 1, cell 1 of a real table. If LibreOffice put the word in a loose paragraph, the plain-text check would still pass and this one would fail.

A workbook from `WorkBooks.Add()` deserves a test of its own, because its styles and workbook parts come from the layer and not from a template somebody prepared. I build a small one: a bold heading merged over A1:C1, the numbers 3 and "4,5", and a SUM below them. After the re-save there must be one sheet named "Лист1" with the area {1, 1, 1, 3} merged, A1 bold and A2 not bold, 3 and 4.5 as numbers, and the same formula in B4. The check on A2 matters, since a reader that called every cell bold would otherwise pass.

I leave out column widths, colours and borders. LibreOffice converts widths to its own units and may round them, so an exact comparison would be fragile. Colours and borders have several valid spellings in the file, and I would have to confirm how the layer reads each of them before relying on it. Merges, formulas, bold and value types have one clear answer each, which makes them the better start.

The price is three more LibreOffice runs where the program is installed, a few seconds each on an ordinary machine. If a re-save produces no file, `fromTemplate` is documented to raise an `OfficeError` that names it, so the test fails with a useful message instead of reading an empty workbook. The opening comment has to mention the new direction as well, since it lists what LibreOffice is used for here. Nothing outside the tests changes, and the existing checks on CSV and plain text stay, because they still cover what a user sees in the cells.

@@ -1,6 +1,7 @@
 // The files the layer writes, read by a real office suite: LibreOffice,
-// headless, converts them to CSV and plain text, and re-saves the templates
-// in its own way for the layer to fill.
+// headless, converts them to CSV and plain text, re-saves them for the layer
+// to read back, and re-saves the templates in its own way for the layer to
+// fill.
 
 #include "office_fixture.h"
 #include "support/office/libreoffice.h"
@@ -21,6 +22,9 @@
     QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,true,false,false,-1");
 // Plain text in UTF-8, the encoding in which linesOf reads the result.
 const QString kTextFilter = QStringLiteral("txt:Text (encoded):UTF8");
+// The formats the layer itself writes, for the structure that CSV and plain text do not show.
+const QString kXlsxFilter = QStringLiteral("xlsx:Calc MS Excel 2007 XML");
+const QString kDocxFilter = QStringLiteral("docx:MS Word 2007 XML");
 // A conversion that takes longer has hung; a loaded machine needs a few seconds.
 constexpr int kConversionMs = 180000;
 
@@ -54,6 +58,13 @@
         // the test. linesOf then gives an empty list, and the callers that index into the lines
         // assert their number first.
         return out;
+    }
+
+    // Has LibreOffice write `file` anew with `filter`. The result keeps the file's name, so it goes
+    // to a folder of its own and cannot collide with the file it is made from.
+    QString resave(const QString& file, const QString& filter)
+    {
+        return convert(file, filter, path(QStringLiteral("resaved")), QFileInfo(file).fileName());
     }
 
     // A copy of a test template in the test's own folder: LibreOffice puts a
@@ -154,6 +165,18 @@
     const QStringList second = linesOf(QDir(folder).filePath(base + QStringLiteral("-Отчёт+ё.csv")));
     ASSERT_GE(second.size(), 3);
     EXPECT_EQ(second[2].split(u';')[0], QStringLiteral("второй лист"));
+
+    // CSV shows neither merges nor formulas, so the layer also reads the workbook as LibreOffice
+    // writes it.
+    const auto resaved = office::Workbook::fromTemplate(resave(opened[0], kXlsxFilter));
+    const office::Worksheet& sheet = resaved->sheetAt(0);
+    EXPECT_EQ(sheet.merges(), std::vector<office::Area>{office::Area({1, 1, 1, 4})});
+    EXPECT_EQ(sheet.value(6, 1).toString(), QStringLiteral("007"));  // a number would give "7"
+    const office::Worksheet& filled = ExcelBook.workbook().sheetAt(0);
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_FALSE(filled.formula(9, column).isEmpty()) << "column " << column;
+        EXPECT_EQ(sheet.formula(9, column), filled.formula(9, column)) << "column " << column;
+    }
 }
 
 TEST_F(InteropTest, FilledDocumentShowsItsText)
@@ -184,21 +207,24 @@
     // contains compares whole lines, while filter finds a part of one, so this counts the lines
     // with that text.
     EXPECT_TRUE(text.filter(QStringLiteral("Дата: ()")).size() == 1);
+
+    // Plain text does not show which words stand in a table, so the layer also reads the document
+    // as LibreOffice writes it.
+    const auto resaved = office::WordDocument::fromTemplate(resave(opened[0], kDocxFilter));
+    EXPECT_EQ(resaved->text().split(u'\n').mid(3, 2),
+              (QStringList{QStringLiteral("B20.3 ВИЧ-инфекция"), QStringLiteral("Осложнения: нет.")}));
+    const office::word::Table table(resaved->table(1));
+    EXPECT_EQ(QString(table.Cell(1, 1).Range.Text), QStringLiteral("Ячейка"));
 }
 
 // LibreOffice writes the same content with its own file structure, so this shows that filling does
 // not depend on how the test templates were written.
 TEST_F(InteropTest, TemplatesResavedByLibreOfficeAreFilled)
 {
-    const QString folder = path(QStringLiteral("resaved"));
-    // The result keeps the template's name, so it goes to a folder of its own and cannot collide
-    // with the copy it is made from.
-    const QString dotx =
-        convert(templateCopy(QStringLiteral("Образец документа.dotx")),
-                QStringLiteral("dotx:MS Word 2007 XML Template"), folder, QStringLiteral("Образец документа.dotx"));
-    const QString xltx =
-        convert(templateCopy(QStringLiteral("Образец отчёта.xltx")),
-                QStringLiteral("xltx:Calc MS Excel 2007 XML Template"), folder, QStringLiteral("Образец отчёта.xltx"));
+    const QString dotx = resave(templateCopy(QStringLiteral("Образец документа.dotx")),
+                                QStringLiteral("dotx:MS Word 2007 XML Template"));
+    const QString xltx = resave(templateCopy(QStringLiteral("Образец отчёта.xltx")),
+                                QStringLiteral("xltx:Calc MS Excel 2007 XML Template"));
 
     WordApp = office::WordApplication::Create();
     WordApp.Documents.Add(dotx);
@@ -247,4 +273,34 @@
     EXPECT_EQ(second[2].split(u';')[0], QStringLiteral("заполнено"));
 }
 
+// A workbook made without a template has only the parts and formats the layer itself supplies, so
+// this shows that LibreOffice understands those too.
+TEST_F(InteropTest, WorkbookWithoutTemplateKeepsItsStructure)
+{
+    ExcelApp = office::ExcelApplication::Create();
+    ExcelBook = ExcelApp.WorkBooks.Add();
+    ExcelApp.Cells(1, 1) = "Сводка";
+    ExcelApp.Cells(1, 1).Font.Bold = true;
+    ExcelApp.Range(ExcelApp.Cells(1, 1), ExcelApp.Cells(1, 3)).Merge();
+    ExcelApp.Cells(2, 1) = "Принято";
+    ExcelApp.Cells(2, 2) = 3;
+    ExcelApp.Cells(3, 2) = "4,5";
+    ExcelApp.Cells(4, 2).FormulaR1C1 = "=SUM(R2C:R[-1]C)";
+    const QString formula = ExcelApp.Cells(4, 2).Formula();
+    EXPECT_FALSE(formula.isEmpty());
+    const QString xlsx = path(QStringLiteral("built.xlsx"));
+    ExcelBook.SaveAs(xlsx);
+
+    const auto resaved = office::Workbook::fromTemplate(resave(xlsx, kXlsxFilter));
+    ASSERT_EQ(resaved->sheetCount(), 1);
+    const office::Worksheet& sheet = resaved->sheetAt(0);
+    EXPECT_EQ(sheet.name(), QStringLiteral("Лист1"));
+    EXPECT_EQ(sheet.merges(), std::vector<office::Area>{office::Area({1, 1, 1, 3})});
+    EXPECT_TRUE(resaved->styles().isBold(sheet.formatAt(1, 1)));
+    EXPECT_FALSE(resaved->styles().isBold(sheet.formatAt(2, 1)));
+    EXPECT_DOUBLE_EQ(sheet.value(2, 2).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(sheet.value(3, 2).toDouble(), 4.5);
+    EXPECT_EQ(sheet.formula(4, 2), formula);
+}
+
 }  // namespace
